The debugger window tests that check standard error each start the capture and fetch its text by hand, with the calls under test in between. The begin and end of a capture are two separate statements that must be kept paired, and in the scripted-answers test they sit many lines apart. A forgotten end breaks the next capture rather than the test at fault. Have these tests state which calls they listen to and get the printed text back, with the pairing written once. The same calls must run in the same order, and the same text must be expected.

Five places in these tests open a capture with testing::internal::CaptureStderr() and close it with testing::internal::GetCapturedStderr(). Between the two stand the calls whose output matters: an Execute of Action_Watch_Save, an Execute of Action_Execute_Code, two Debug_ShowMessage calls, one Debug_ShowMessage call, and the run of timer ticks in the scripted-answers test. Nothing in the code ties an opening to its closing, so a reader has to match them by eye.

The cause is that googletest offers the capture as two free functions and the fixture adds nothing on top. GoogleTest allows one stderr capturer at a time and treats a second start as a fatal error, so a missing end shows up at the next CaptureStderr(), possibly in another test. Where the closing call sits inside an EXPECT_EQ or EXPECT_NE argument, the check itself also carries the side effect of ending the capture, which is easy to overlook when someone rewrites the check.

I put one static member template, StderrOf, into the fixture. It starts the capture, runs the callable it is given and returns the text. It takes the callable as a template parameter, so a lambda goes in directly and no further include is needed. The lambdas that use form() capture with [&], because form() is a member function and needs this; the ones that only call Debug_ShowMessage capture nothing.

An RAII object that starts the capture in its constructor is the other obvious shape. It would suit the long scripted test without a lambda, but it needs a way to fetch the text early and a flag so that the destructor does not fetch it twice. That is more code than the repetition it replaces. A helper that takes only a TAction would be shorter for the two Execute cases, but it could not serve Debug_ShowMessage or the timer ticks.

The simple cases keep their values. For Debug_ShowMessage("plain"), the present lines capture "plain\n" and compare it with "plain\n"; with the helper, the lambda makes the same call and the returned string is again "plain\n". For "first" and "second", both calls stay inside one capture, so the text is still "[Messages] first\n[Messages] second\n". Debug_ShowMessage writes its line when standard error is a terminal or a file, and the helper uses the same googletest redirection as before, so that condition is met in the same way.

The scripted-answers test needs more care, because its single capture spans the Pause tick, the setup of the slow steps and both Step commands. I capture the Pause tick by itself and append the output of the two steps to the same string. Between the two captures there is only the check of Run_Paused, the assignment of 80 to step_delay_ms and the call to Answers, and none of these prints to standard error. The joined string therefore still starts with the Pause line and global.n: 0, followed by the two Step lines with 1 and 2, and the complete comparison stays as it is. Splitting this way also keeps the comments about the delay at their present indentation.

The checks inside the second lambda, N() being 0 before the first pump and 1 after it, have to stay between the ticks because they pin down when the step runs. EXPECT_EQ does not return from the function, so it works in a lambda that returns nothing, and a failure there still lets the helper close the capture. An ASSERT_ in such a lambda would leave only the lambda, not the test, so I keep to EXPECT_ there. An exception thrown by the callable would leave the capture open, exactly as it does with the present lines, and I do not widen the helper for that.

No new test case is needed, since the existing checks exercise the helper with a single call, with several calls, and with output collected in two parts. What they should go on pinning down is the exact text where they compare the whole string, and the find for "Cannot create file" where only that part of the message matters.

@@ -85,6 +85,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // What the call prints on standard error. googletest allows one capture at a time, so calls of
+  // this must not be nested.
+  template <typename TCall>
+  static std::string StderrOf(TCall call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
   }
 
   // Looks the pointer up on each call. It must not be used once a test has deleted the debugger
@@ -277,9 +286,8 @@
   // The folder does not exist, so the file cannot be created. The message goes to standard error,
   // which is captured for the check.
   Answers((dir / "no_folder" / "w.txt").string());
-  testing::internal::CaptureStderr();
-  form().Execute(TDebugForm::Action_Watch_Save);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Cannot create file"), std::string::npos);
+  const std::string err = StderrOf([&] { form().Execute(TDebugForm::Action_Watch_Save); });
+  EXPECT_NE(err.find("Cannot create file"), std::string::npos);
 }
 
 TEST_F(DebugForm_, CodeIsExecutedQuietlyAndOfferedAgain) {
@@ -299,9 +307,7 @@
   // Unlike a failure at run time, a compile error is reported, on standard error. Nothing of the
   // code runs, so n stays 4.
   Answers("global.n = (");
-  testing::internal::CaptureStderr();
-  form().Execute(TDebugForm::Action_Execute_Code);
-  std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = StderrOf([&] { form().Execute(TDebugForm::Action_Execute_Code); });
   EXPECT_NE(err.find("] COMPILE ERROR"), std::string::npos) << err;
   EXPECT_EQ(N(), 4);
 }
@@ -421,10 +427,11 @@
 
 TEST_F(DebugForm_, MessagesGoToTheMessagesWindow) {
   RWindows& w = Windows();
-  testing::internal::CaptureStderr();
-  Debug_ShowMessage("first");
-  Debug_ShowMessage("second");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Messages] first\n[Messages] second\n");
+  const std::string printed = StderrOf([] {
+    Debug_ShowMessage("first");
+    Debug_ShowMessage("second");
+  });
+  EXPECT_EQ(printed, "[Messages] first\n[Messages] second\n");
   // The first message created the window, since no command has opened it yet.
   ASSERT_TRUE(form().MessageInfoForm);
   EXPECT_FALSE(form().MessageInfoForm->Visible()) << "messages do not show the window";
@@ -438,9 +445,7 @@
   // The pointer must be null after the delete, because Debug_ShowMessage and the teardown go by
   // it.
   w.DebugForm = nullptr;
-  testing::internal::CaptureStderr();
-  Debug_ShowMessage("plain");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "plain\n");
+  EXPECT_EQ(StderrOf([] { Debug_ShowMessage("plain"); }), "plain\n");
 }
 
 TEST_F(DebugForm_, ScriptedAnswersPressTheButtonsTheyName) {
@@ -458,8 +463,7 @@
   // Takes "OK" out of the queue as a box would, which brings "Pause" to the front for the next
   // tick.
   EXPECT_EQ(UI_NextScriptedAnswer(), "OK");
-  testing::internal::CaptureStderr();
-  form().Timer1Timer();
+  std::string printed = StderrOf([&] { form().Timer1Timer(); });
   EXPECT_TRUE(w.Run_Paused);
   // Steps longer than the refresh tick: the refresh inside a step takes no next command.
   step_delay_ms = 80;
@@ -467,18 +471,20 @@
   // comes due. If it were taken there, one step would start inside another and n would not be 1
   // after the first pump.
   Answers("Step,Step");
-  form().Timer1Timer();
-  EXPECT_EQ(N(), 0) << "the step waits for its own timer";
-  // Pumping the messages runs the step's timer, and with it the step.
-  Window_PumpMessages();
-  EXPECT_EQ(N(), 1);
-  form().Timer1Timer();
-  Window_PumpMessages();
+  printed += StderrOf([&] {
+    form().Timer1Timer();
+    EXPECT_EQ(N(), 0) << "the step waits for its own timer";
+    // Pumping the messages runs the step's timer, and with it the step.
+    Window_PumpMessages();
+    EXPECT_EQ(N(), 1);
+    form().Timer1Timer();
+    Window_PumpMessages();
+  });
   // The variable outlives this test, so the delay is switched off again.
   step_delay_ms = 0;
   // Each command is logged before the watches it refreshes, and n rises by one per step, from 0
   // after the pause to 2.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(printed,
             "[Debug Information] -> Pause\n[Debug Information] global.n: 0\n"
             "[Debug Information] -> Step\n[Debug Information] global.n: 1\n"
             "[Debug Information] -> Step\n[Debug Information] global.n: 2\n");
